The countdown to the next lesson shows the time left only as a number of seconds, which changes once a second. Between two changes nothing on the panel moves, and nothing shows how much of the whole wait is already over. Please add a bar under the number that starts full and drains smoothly to empty over the countdown. It should agree with the number at each step, fill up again when a new countdown replaces a running one, and drain towards the right edge when the interface runs right to left. The timing of the countdown should stay as it is.

The countdown rests on a one-second timer: each tick lowers the count, and at zero the layer closes and the signal goes out. The panel presents this through `count`, a centred label in the panel's vertical layout. A whole number of seconds can only change when a tick arrives, so for a full second at a time the panel stands still. A viewer who looks up in the middle sees a number, but cannot tell what share of the wait it stands for.

The information for a smoother display already exists. `timer` knows how many milliseconds remain until its next tick through `QTimer::remainingTime()`, and the layer offers the seconds left through `Left()`, with the full length in `kSeconds`, which is 5. Together these give the exact time left at any moment. What is missing is something that reads them more often than once a second and draws the result.

I considered making the main timer faster and counting in fractions of a second. That would change what a tick means, and with it the count that `Left()` reports and the moment the signal goes out. Callers may rely on both, so the one-second timer should keep its job and the drawing should have a timer of its own.

A standard progress bar with an animated value was another option. It would need starting, stopping and rewinding at each point where the countdown does the same, and it would run on a second clock that can drift from the ticks. I prefer a small widget, `TimeBar`, that stores no progress at all. It holds a pointer to the layer and one to the timer, and computes the share left each time it paints. Nothing has to be kept in step, because there is only one source of truth.

The computation is short. The second in progress contributes its remaining milliseconds, and the seconds after it contribute 1000 each, so the time left is `(Left() - 1) * kTickMs` plus the remainder. Dividing that by `kSeconds * kTickMs`, which is 5000, gives a share between 0 and 1. With 5 seconds left and 400 ms until the next tick, the label stands at 5, as it does now, while the bar is at 4400 of 5000, or 0.88. With 1 second left and 250 ms to go, the label stands at 1 and the bar is at 0.05.

The steps join without a jump. Just before the first tick the count is 5 and the remainder is near 0, which gives 4000 of 5000. Just after it the count is 4 and the remainder is near 1000, which gives 4000 again. That is why I subtract one from the count: multiplying the whole count by 1000 and adding the remainder would start the bar at 6000 of 5000.

Two edge cases concern the timer. A coarse timer may fire slightly off its nominal interval, so the remainder could probably come out a little above 1000, and I clamp it to the range from 0 to `kTickMs`. When the timer is not active, `remainingTime()` returns -1, so in that case the second in progress counts as whole. A paint that comes before the timer starts therefore shows a full bar at a count of 5, rather than one that is short by a second.

The repainting should cost nothing while the layer is hidden. `TimeBar` starts a `QBasicTimer` in `showEvent` and stops it in `hideEvent`, and Qt delivers both to a child when its parent is shown or hidden. A frame every 33 ms is about 30 paints a second, which is smooth enough for a bar that crosses a panel 380 pixels wide in five seconds. Each frame only asks for an update of the bar itself.

Starting again during a countdown also works without a further call. `Start` replaces the item and begins from the full time, so the next frame reads the new count and the restarted timer and draws a full bar. I say so in the comment above `Start`, because a reader may otherwise look for the place that resets the bar. The summary at the top of the file should mention the bar as well. The interval of 1000 gets the name `kTickMs`, since the timer and the bar's arithmetic must agree on it.

Direction needs a decision in the painting code, because a hand-painted widget is not mirrored by Qt. The filled part keeps its left edge by default and so drains towards the left, where a left-to-right text begins. When `layoutDirection()` is `Qt::RightToLeft`, I move it to the right end of the track, so it drains towards the right. The bar inherits its direction from its parents, like any child widget without one of its own.

Lifetime deserves a check, since the bar points at a member of the layer. `timer` is destroyed before the child widgets are, so the bar briefly outlives it during destruction. Only painting reads the pointer, and no paint event is handled in that interval. `hideEvent` touches nothing but the bar's own frame timer, so it is safe even at that point. The class needs no signals, slots or properties, so it can live in the anonymous namespace without `Q_OBJECT`.

A test can find the bar as a `QWidget` by its object name `nextBar`, grab it and sample pixels. Right after a start, a point near either end should have the fill colour. After two ticks the bar is at about 3000 of 5000, so a point at a quarter of the width is filled and one at three quarters shows the track. With a right-to-left direction those two results swap. A second start at that stage should bring the fill back to both ends within a few frames. The test should also confirm that the signal still arrives once, after the fifth tick.

@@ -2,21 +2,94 @@
  * Runs a visible countdown over the player and then asks for the next item by signal. Start()
  * stores the item, resets the seconds and starts a one-second timer; each tick lowers the count
  * until it reaches zero, when the layer closes and the signal goes out. Cancelling stops the timer
- * and hides the layer without a signal. An event filter keeps the layer as large as its parent
- * while it shows.
+ * and hides the layer without a signal. Under the seconds a bar drains from full to empty over the
+ * whole countdown. An event filter keeps the layer as large as its parent while it shows.
  */
 #include "MNext.h"
 
 #include "base/TextDirection.h"
 
+#include <QBasicTimer>
+#include <QColor>
 #include <QEvent>
+#include <QHideEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
+#include <QShowEvent>
+#include <QTimerEvent>
 #include <QVBoxLayout>
 
 namespace {
 constexpr int kPanelWidth = 380;  // px
+constexpr int kBarHeight = 6;  // px
+constexpr int kTickMs = 1000;  // one step of the count
+constexpr int kFrameMs = 33;  // between two paints of the bar
+
+// The time left as a bar that also moves between the ticks. It keeps no progress of its own: each
+// paint reads the layer's count and its timer, so the bar can't run apart from the number.
+class TimeBar : public QWidget
+{
+public:
+    TimeBar(const MNext *owner, const QTimer *source, QWidget *parent)
+        : QWidget(parent), layer(owner), ticks(source)
+    {
+        setFixedHeight(kBarHeight);
+    }
+
+protected:
+    void showEvent(QShowEvent *event) override
+    {
+        QWidget::showEvent(event);
+        frames.start(kFrameMs, this);
+    }
+
+    void hideEvent(QHideEvent *event) override
+    {
+        frames.stop();
+        QWidget::hideEvent(event);
+    }
+
+    void timerEvent(QTimerEvent *event) override
+    {
+        if (event->timerId() == frames.timerId())
+            update();
+        else
+            QWidget::timerEvent(event);
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        const QRectF track = rect();
+        const qreal radius = track.height() / 2;
+        painter.setBrush(QColor(0x44, 0x44, 0x44));
+        painter.drawRoundedRect(track, radius, radius);
+        // Drains towards the side where the interface's text begins.
+        QRectF filled = track;
+        filled.setWidth(track.width() * Share());
+        if (layoutDirection() == Qt::RightToLeft)
+            filled.moveRight(track.right());
+        painter.setBrush(QColor(0xd3, 0xb1, 0x05));
+        painter.drawRoundedRect(filled, radius, radius);
+    }
+
+private:
+    // The part of the countdown still to run, from 1 down to 0. The count includes the second in
+    // progress, which is whole as long as the timer doesn't run.
+    qreal Share() const
+    {
+        const int current = ticks->isActive() ? qBound(0, ticks->remainingTime(), kTickMs) : kTickMs;
+        return qreal((layer->Left() - 1) * kTickMs + current) / (MNext::kSeconds * kTickMs);
+    }
+
+    const MNext *layer;
+    const QTimer *ticks;
+    QBasicTimer frames;
+};
 } // namespace
 
 // The two labels start as children of the layer and move into the panel when its layout takes
@@ -52,6 +125,9 @@
     count->setObjectName(QStringLiteral("nextCount"));
     count->setAlignment(Qt::AlignHCenter);
     inner->addWidget(count);
+    auto *bar = new TimeBar(this, &timer, panel);
+    bar->setObjectName(QStringLiteral("nextBar"));
+    inner->addWidget(bar);
     auto *cancel = new QPushButton(tr("Cancel"), panel);
     cancel->setObjectName(QStringLiteral("nextCancel"));
     cancel->setCursor(Qt::PointingHandCursor);
@@ -63,7 +139,7 @@
     outer->addWidget(panel, 0, Qt::AlignHCenter);
     outer->addStretch();
 
-    timer.setInterval(1000);
+    timer.setInterval(kTickMs);
     connect(&timer, &QTimer::timeout, this, &MNext::Tick);
     // The layer covers the screen at whatever size it takes.
     screen->installEventFilter(this);
@@ -71,7 +147,7 @@
 
 // Calling this during a countdown replaces the item and begins again from the full time, since
 // starting an active timer restarts it. The geometry is set here because resizes are ignored while
-// the layer is hidden.
+// the layer is hidden. The bar needs no reset, as it reads the count and the timer at each paint.
 void MNext::Start(const QByteArray &id, const QString &name)
 {
     item = id;
